At start-up, a language without a chosen speaking voice is meant to bring up a message asking the user to select one. If the user quits the program at that message, the next start goes to the first page without asking, because a default voice has already been stored for the language. Quitting at the message should leave the language without a voice, so that the next start asks again. This should hold when either language or both lack a voice. The message text, the voice choice page that follows it and a language change should stay as they are.

LoadCourseAndVoices asks voiceManager.GetVoice for both languages, keeps the answers in learningVoiced and nativeVoiced, and then calls ApplyVoices. Only after that does it close the please-wait page and decide between the first page and the message box. The two flags are read early for a reason the present comment gives: a speaker made without a chosen voice stores its first one.

That early read protects the decision in the current run, but not the one in the next run. ApplyVoices calls GetSpeaker for both languages, including the one that has no voice, and GetSpeaker writes a voice into the configuration. By the time the box appears, the question it asks has already been answered in the store. When MessageBox returns -1 the function returns, as the "quitting" remark says, and the stored default stays behind.

Take a start where the learning language has an empty stored voice and the native language has one. Under the present lines learningVoiced is false and nativeVoiced is true, ApplyVoices stores a default for the learning language, and the box shows one sentence. The user quits there. At the next start GetVoice returns that default for the learning language, both flags are true, and the user goes straight to the help or home page without ever having chosen.

The cause is the order of the steps, so the order is what I want to correct. A language that already has a voice can be readied under the please-wait page as now, because nothing new is decided for it. A language without one has to wait until the box has been dismissed with something other than -1. In the example, the first run then readies only the native speaker before the box, quitting stores nothing for the learning language, and the second run finds GetVoice empty again and asks again.

I considered keeping the order and clearing the stored voice when the box returns -1. SetVoice with an empty name would be the obvious call, but it also selects that name in the speaker, and an empty name is probably not a voice that can be selected. It would also miss a program that ends abruptly while the box is open. Not writing the voice until the user has responded is simpler and covers that case as well.

Another option is to move the whole ApplyVoices call below the box. The path where both languages are voiced returns before the box, so that path would need its own call, and the voiced language of a mixed pair would be readied late for no benefit. Splitting the work by whether a voice is stored fits the problem better.

That split affects four steps: readying before the box, building the message, readying after the box and choosing the page's languages. With two booleans each step but the last would need its own pair of tests. I prefer to sort the languages once into two vectors, voiced and unvoiced, always taking learning before native, and let each step work from them. The sorting still has to come before any speaker is made, for the same reason the flags are read early today.

The readying itself is now needed for a given list of languages, whereas ApplyVoices always takes the current pair. I move its loop into a file-local function, ReadySpeakers, which receives the voice manager and the languages. It keeps the IsCourseLanguage check, the null check on the speaker and the silent utterance at rate 100 and volume 0. Being local to this file, it needs no declaration in the class.

ApplyVoices stays as a member and passes the learning and native languages to ReadySpeakers in the same order as before. The language change calls it directly, and it must keep readying both languages whether or not a voice is stored, since no request is made there. The opening comment of the file says that LoadCourseAndVoices calls ApplyVoices, which will no longer be true, so that comment has to change too.

The message must come out the same. With both languages unvoiced, the loop over unvoiced writes the learning language's sentence, then a space because message is no longer empty, then the native one's. With one language unvoiced it writes that single sentence. NameLanguagesIn still gets voiceRequest, translated and native first, and the language being asked for last.

The page arguments need the same care. The first language is unvoiced.front(). The alternate is voiced.front() when one language has a voice, and unvoiced.back() when neither has. That gives learning then native when only learning is missing, native then learning when only native is missing, and learning then native when both are missing, just as the two present calls do. The purpose 1 and the true flag are unchanged. The vectors cannot be empty where front() or back() is called on them, because an empty unvoiced list has already returned and voiced is tested with empty() first.

There is one cost. Speak blocks for an estimated time of at least 900 ms, so the pause for an unvoiced language moves from the please-wait page to the moment after the box is dismissed. I accept that, because the voice choice page should still open with the speaker made and a voice stored, as it does today. Someone who dismisses the box and then ignores the page therefore still keeps the default voice; the present code does the same.

A test should run the start with an empty stored voice for the learning language and a message box that returns -1, then check that GetVoice is still empty and that a second start shows the box again. The same test with the native language missing, and with both missing, covers the other cases. A box that returns normally should lead to a stored voice and to ShowVoiceChoicePage with the argument order above. With both voices stored, both speakers should be readied and no box should appear.

@@ -1,8 +1,10 @@
 /*
  * Takes the user from the start page to the first working page, reporting progress on the
  * please-wait page as it goes. LoadCourseAndVoices runs the whole sequence, calling
- * LoadSelectedModule and ApplyVoices, which also stand alone for a change of language. The
- * languages come from the application side at each call, so the pair must be set beforehand.
+ * LoadSelectedModule and readying the speakers as ApplyVoices does, except that a language without
+ * a voice waits until the user has answered the request for one. LoadSelectedModule and ApplyVoices
+ * also stand alone for a change of language. The languages come from the application side at each
+ * call, so the pair must be set beforehand.
  */
 #include "app/startup/CourseStart.h"
 
@@ -15,11 +17,28 @@
 #include "course/model/Module.h"
 #include "speech/tts/TTS.h"
 
+#include <vector>
+
 namespace
 {
 
 // Asked once for each language without a voice, naming it as the user's language writes it there.
 const wchar_t* const voiceRequest = L"Please select a speaking voice for {language}.";
+
+// Readies the speakers of languages, in their order, with an empty, silent utterance each. The
+// voice manager chooses and stores a voice for a language that has none, so such a language counts
+// as voiced at every later start.
+void ReadySpeakers(VoiceManager& voices, const std::vector<Tesk::String>& languages)
+{
+    for (const Tesk::String& language : languages)
+    {
+        // Keeps a name that is not a course language from reaching the voice manager.
+        if (!IsCourseLanguage(language))
+            continue;
+        if (Tesk::TTS* speaker = voices.GetSpeaker(language))
+            speaker->Speak(Tesk::String(), 100, 0);
+    }
+}
 
 } // namespace
 
@@ -47,16 +66,26 @@
     DisplayWait::SetText(Tesk::Translate(L"Checking Language Voices"));
     const Tesk::String learning = side.GetLearningLanguage();
     const Tesk::String native = side.GetNativeLanguage();
-    // Read before the speakers are readied: a speaker made without a chosen voice stores its first.
-    const bool learningVoiced = !voiceManager.GetVoice(learning).IsEmpty();
-    const bool nativeVoiced = !voiceManager.GetVoice(native).IsEmpty();
+    // Sorted before any speaker is readied: a speaker made without a chosen voice stores one, and
+    // its language would then count as voiced.
+    std::vector<Tesk::String> voiced;
+    std::vector<Tesk::String> unvoiced; // with both missing, the learning language comes first
+    for (const Tesk::String& language : {learning, native})
+    {
+        if (voiceManager.GetVoice(language).IsEmpty())
+            unvoiced.push_back(language);
+        else
+            voiced.push_back(language);
+    }
 
-    ApplyVoices();
+    // The unvoiced languages wait until the request below is answered, so that quitting there
+    // leaves them without a voice and the next start asks again.
+    ReadySpeakers(voiceManager, voiced);
     // Closed before any page or box appears, because a later redraw of the please-wait page would
     // cover it.
     displayWait.Close();
 
-    if (learningVoiced && nativeVoiced)
+    if (unvoiced.empty())
     {
         // Without a store the start counts as an ordinary one and goes to the home page.
         Tesk::AppConfig* store = frame.GetConfig();
@@ -71,34 +100,26 @@
     // With both voices missing, the message is the learning language's sentence, a space, then the
     // native one's; with one missing, it is that sentence alone.
     Tesk::String message;
-    if (!learningVoiced)
-        message << Tesk::NameLanguagesIn(voiceRequest, translated, native, learning);
-    if (!nativeVoiced)
+    for (const Tesk::String& language : unvoiced)
     {
         if (!message.IsEmpty())
             message << L" ";
-        message << Tesk::NameLanguagesIn(voiceRequest, translated, native, native);
+        message << Tesk::NameLanguagesIn(voiceRequest, translated, native, language);
     }
     if (frame.MessageBox(message) == -1)
-        return; // quitting
-    // The language lacking a voice goes first. Learning voiced here means native is not, as both
-    // voiced has already returned; with neither voiced, learning comes first.
-    if (learningVoiced)
-        voiceManager.ShowVoiceChoicePage(native, learning, 1, true);
-    else
-        voiceManager.ShowVoiceChoicePage(learning, native, 1, true);
+        return; // quitting, with no voice stored for the languages asked for
+    // The request has been answered, so a voice may be stored now; the page opens with the
+    // speakers ready.
+    ReadySpeakers(voiceManager, unvoiced);
+    // The language lacking a voice goes first and the other one is the alternate; with neither
+    // voiced, learning comes first.
+    const Tesk::String& alternate = voiced.empty() ? unvoiced.back() : voiced.front();
+    voiceManager.ShowVoiceChoicePage(unvoiced.front(), alternate, 1, true);
 }
 
 void CourseStart::ApplyVoices()
 {
-    for (const Tesk::String& language : {side.GetLearningLanguage(), side.GetNativeLanguage()})
-    {
-        // Keeps a name that is not a course language from reaching the voice manager.
-        if (!IsCourseLanguage(language))
-            continue;
-        if (Tesk::TTS* speaker = voiceManager.GetSpeaker(language))
-            speaker->Speak(Tesk::String(), 100, 0);
-    }
+    ReadySpeakers(voiceManager, {side.GetLearningLanguage(), side.GetNativeLanguage()});
 }
 
 //==============================================================================
